VELLORINE_CD_IMAGES accepts only single image files today. A folder in it is passed over silently, so someone with a folder of disc images has to write out each path by hand. Let a folder in the variable stand for the .cue, .toc and .nrg files directly inside it, listed in name order at the position where the folder appears. A .bin in the folder should not get a drive of its own, because its sheet already represents the disc. A .bin named directly in the variable must still be listed as before. Unreadable folders should contribute nothing.

ListDrives walks the parts of the environment list and keeps a part only when its extension is known and is_regular_file returns true. A folder fails that test whatever it is called. A plain folder such as /music/discs has no known extension, and one named Set.cue is not a regular file. In both cases the loop reaches continue and the user sees no drive and no explanation. The variable is colon-separated and typed by hand, so a collection of twenty images means twenty full paths.

The natural extension is to let a folder stand for the images in it. The question is where to expand it. ImagePathsFromEnvironment only splits the string, and it is public, so other code may rely on getting the parts as they were written. I leave its result alone, extend its comment to say that a folder comes back as its own path, and do the expansion in ListDrives, where the file system is already consulted.

I put the decision for one part into a helper, EntryImages. If the part is not a directory, it applies the same two checks as today, known extension and regular file, and returns either that one path or nothing. If it is a directory, it returns the suitable files directly inside it. ListDrives then no longer has to know which case it has, and the order of the parts is preserved.

The .bin files need care. A cue sheet and its .bin normally lie side by side, so taking every known extension from a folder would show most discs twice. As far as I know, libcdio opens a .bin through the .cue of the same name beside it, so the .bin adds nothing that the sheet does not already offer. A .bin may also be the data file of a .toc. I therefore leave .bin out of folder results with a small predicate, IsFolderImageExtension, built on IsKnownImageExtension. A .bin that the user names directly still goes through IsKnownImageExtension and is kept.

I considered reading each sheet with CueDataFiles and dropping just the .bin files that a sheet names. That costs a read of every sheet on each listing. It would also keep a .bin that has no sheet, which libcdio probably cannot open, and one that belongs to a .toc, since only cue sheets would be read. Leaving out the extension altogether is simpler and easier to explain to a user.

Order matters because the target number is the position in the list. directory_iterator makes no promise about order, so without sorting the same folder could number its discs differently on two machines. EntryImages sorts the paths, and since they share the same parent, this amounts to sorting by file name in byte order. A folder whose contents do not change therefore gives the same numbers on each call. That is important because the CD layer calls ListDrives and later opens a location with OpenDrive, probably matching by adapter and target.

Take VELLORINE_CD_IMAGES set to /music/discs, holding a.nrg, b.bin, b.cue and notes.txt. Under the present loop the folder has no known extension, so it is skipped and no image is listed. With the new lines EntryImages returns /music/discs/a.nrg and /music/discs/b.cue. They become targets 0 and 1 under DiscImageAdapter, with the products "a" and "b". The files b.bin and notes.txt do not appear.

Now take /x/one.cue:/music/discs:/x/two.toc, with both named files present. Today one.cue gets target 0 and two.toc gets target 1, because the index advances only for kept images. Afterwards one.cue is 0, the two folder images are 1 and 2, and two.toc is 3. As long as the list stays within 255 images, that shift is the one visible effect on images named after a folder. A list without folders keeps its numbers, since its parts pass the same checks in the same order.

The numbering itself becomes simpler. At that point in ListDrives the vector holds nothing but images, so drives.size() can replace the separate index. The limit stays at 255 images with targets 0 to 254. A folder can reach that limit far more easily than a typed list, so the check sits in the inner loop, directly before each push_back. Once the vector holds 255 images, the break ends the current part, and any later part stops at its first image in the same way.

Filling in a TDriveSpec inside two nested loops would be hard to read, so I move those assignments into ImageSpec, beside the function that builds the physical drive's spec. It sets the same fields from the same sources as before: isImage, the path, the vendor "IMAGE", the product from ImageProductText, the adapter and the target. An image that exists but cannot be opened is still listed, so a caller can ask ImageProblem about it, as the CD layer does for images.

For errors I keep to the error_code overloads, as the present loop does. If a folder cannot be opened, the iterator constructor reports through ec and yields the end iterator, so the folder gives no images and the rest of the list is unaffected. If increment fails partway, the iterator also becomes the end iterator, and the images found up to then are kept. Links are followed by is_directory and is_regular_file, so a link to an image counts as one. Subfolders are not entered, because a deep tree could make each listing slow and the numbering hard to predict.

A test should create a temporary folder with a .cue, its .bin, a .nrg, a text file and a subfolder holding another image, then check that exactly the .cue and the .nrg come back, in name order, with consecutive targets. A second case should place the folder between two named files and check the order. A third should name the .bin directly and expect it in the list. An empty folder should give no image. Setting VELLORINE_NO_CD_DRIVES in these tests keeps physical drives out of the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drives the CD layer offers and opens them through libcdio. ListDrives reads
  * the colon-separated image paths from the environment and keeps those with a known extension that
- * exist as regular files, numbering them under DiscImageAdapter. The physical drives from
+ * exist as regular files; a folder among the paths stands for the images directly in it. The
+ * images are numbered under DiscImageAdapter. The physical drives from
  * ListPhysicalDrives follow, with their own count under PhysicalDriveAdapter. OpenDrive uses
  * libcdio's device driver for a physical drive, or for an image the opener that fits its
  * extension, going through a WAVE-cue twin when the sheet needs one. ImageProblem gives the
@@ -40,6 +41,12 @@
 // Expects an already lower-cased extension; only these four suffixes can enter ListDrives' list.
 bool IsKnownImageExtension(const std::string& ext) {
     return ext == ".cue" || ext == ".bin" || ext == ".toc" || ext == ".nrg";
+}
+
+// The extensions taken from a folder, lower-cased as above. A .bin is left out: its .cue or .toc
+// sheet already stands for the disc, and listing both would show it twice.
+bool IsFolderImageExtension(const std::string& ext) {
+    return ext != ".bin" && IsKnownImageExtension(ext);
 }
 
 // Any non-empty value hides the physical drives; an unset or empty variable leaves them listed.
@@ -77,6 +84,18 @@
     return drive;
 }
 
+// The image is not opened here; index becomes the target number.
+TDriveSpec ImageSpec(const std::string& path, std::uint8_t index) {
+    TDriveSpec drive;
+    drive.isImage = true;
+    drive.path = path;
+    drive.vendor = "IMAGE";
+    drive.product = ImageProductText(path, ProductBytes);
+    drive.ha = DiscImageAdapter;
+    drive.tgt = index;
+    return drive;
+}
+
 // Picks libcdio's opener by extension; any other extension, or a cue sheet whose twin cannot be
 // made, gives null. The caller owns a non-null handle.
 CdIo_t* OpenImage(const std::string& path) {
@@ -100,6 +119,31 @@
         return cdio_open_nrg(path.c_str());
     }
     return nullptr;
+}
+
+// The images one part of the environment list stands for: an image file gives itself, a folder the
+// images directly in it (subfolders are not entered), anything else nothing.
+std::vector<std::string> EntryImages(const std::string& entry) {
+    std::vector<std::string> images;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry, ec)) {
+        if (IsKnownImageExtension(LowerExtension(entry)) &&
+            std::filesystem::is_regular_file(entry, ec)) {
+            images.push_back(entry);
+        }
+        return images;
+    }
+    // On an error the iterator becomes the end iterator, so an unreadable folder gives no images.
+    std::filesystem::directory_iterator it(entry, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (IsFolderImageExtension(LowerExtension(path)) && it->is_regular_file(ec)) {
+            images.push_back(path);
+        }
+    }
+    // Folders are read in no particular order; sorting keeps the target numbers stable.
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 // The data files a CUE sheet names on its FILE lines, resolved beside the sheet.
@@ -160,7 +204,8 @@
 }
 
 // Splits on each colon and skips empty parts: "a.cue::b.bin:" gives "a.cue" and "b.bin". An unset
-// variable gives an empty list.
+// variable gives an empty list. Parts come back as written, a folder as its own path; ListDrives
+// looks inside it.
 std::vector<std::string> ImagePathsFromEnvironment() {
     std::vector<std::string> paths;
     const char* value = std::getenv("VELLORINE_CD_IMAGES");
@@ -222,23 +267,15 @@
     // The images come first: the user named them for this run, and an empty physical
     // drive in front of them would make the program show "no audio CD".
     std::vector<TDriveSpec> drives;
-    std::uint8_t index = 0;
-    for (const std::string& path : ImagePathsFromEnvironment()) {
-        std::error_code ec;
-        // Images likewise stop at 255, targets 0 to 254, and only kept images advance the index.
-        // An image that exists but cannot be opened is still listed.
-        if (!IsKnownImageExtension(LowerExtension(path)) ||
-            !std::filesystem::is_regular_file(path, ec) || index == 255) {
-            continue;
-        }
-        TDriveSpec drive;
-        drive.isImage = true;
-        drive.path = path;
-        drive.vendor = "IMAGE";
-        drive.product = ImageProductText(path, ProductBytes);
-        drive.ha = DiscImageAdapter;
-        drive.tgt = index++;
-        drives.push_back(std::move(drive));
+    for (const std::string& entry : ImagePathsFromEnvironment()) {
+        for (const std::string& path : EntryImages(entry)) {
+            // Images likewise stop at 255, targets 0 to 254, and only kept images take a number.
+            // An image that exists but cannot be opened is still listed.
+            if (drives.size() == 255) {
+                break;
+            }
+            drives.push_back(ImageSpec(path, static_cast<std::uint8_t>(drives.size())));
+        }
     }
     for (TDriveSpec& physical : ListPhysicalDrives()) {
         drives.push_back(std::move(physical));
